Enemy weapons take no notice of the soldier falling. For as long as they are asked to fire, they keep shooting at a dead soldier, stay in the shooting pose, and may taunt before a reload. A soldier who is then revived can be shot at on the very next frame.

While the soldier is down, weapons should hold their fire and lower the shooting pose. An empty magazine should still be reloaded, but without a taunt. After a revival, a weapon that was holding should stay quiet for one second and then observe its usual first-shot delay. Levels without a soldier should behave as they do now.

TryShoot is called once per frame while the combat state fires. It raises the shooting layer to weight 1, checks the fire rate, and then decides between starting the first-shot delay, shooting and reloading. That decision depends on isReloading, nextTimeToFire, currentAmmo and the delay flags. None of these says anything about the soldier, so the weapon cannot tell a living target from a dead one.

The information already exists. CharacterActions has a public isAlive field, and FireOneBullet already reaches the soldier through handler->characterActions. It uses him there only for a null check, before it takes a bullet from the pool, and to pass him to the bullet's Initialize. Asking whether he is alive therefore needs no new dependency, only the same lookup made available to TryShoot and Reload as well.

It is possible that the combat state stops calling TryShoot at some point after the soldier's death; that still has to be checked. Even if it does, I want the weapon to have the rule itself, because every enemy's fire goes through TryShoot. A rule placed here covers each kind of weapon at once, since the kinds differ only in what one shot fires.

I considered refusing the bullet inside FireOneBullet instead. That is too late in the sequence: by then TryShoot has already committed to a shot through ShootNow, so the round and its effects would probably be spent on a bullet that never appears. A shotgun would also repeat the check for every pellet. The right place is before the decision to shoot, where nothing has been consumed.

The pose belongs to the same decision. TryShoot sets the layer to 1 today before it looks at anything else, so an early return placed after that line would leave the enemy aiming at a body. I will choose the weight from whether the weapon is holding, 0 when it is and 1 otherwise. Reload also sets this layer to 0, so one small helper can serve both. It writes the weight only when it differs from the current one, which is what TryShoot already does and makes no difference to the resulting weight in Reload.

The second half of the problem is the moment of revival. Suppose a weapon is in the middle of a magazine with hasDelayedFirstShot and delayOver both true. If I only returned early while the soldier is down, those flags would survive the hold, and the first call after the revival would shoot at once. Clearing both flags on every held frame makes the weapon owe its first-shot delay again, however many rounds are left.

That delay alone is not enough, because shootStartDelay is authored per weapon and could be very short or zero. I therefore also move nextTimeToFire to at least one second after the current held frame. The field already means the game time of the next allowed shot, so it needs no new state, and the class declaration stays as it is. Taking the maximum with the existing value ensures that a slow weapon's longer wait is never shortened.

The two waits follow each other rather than overlap. TryShoot starts the first-shot delay only once nextTimeToFire has been reached, so the quiet second passes first and the delay is counted after it. I accept that, because the pause gives the player time to recover and the delay keeps its usual meaning as the enemy taking aim. Both run on game time, so a paused game does not use them up.

Here is a concrete case. A rifle has 12 rounds, a shootStartDelay of 0.5, nextTimeToFire at 20.0 and both delay flags true, and the soldier falls just before a call at 20.1. Under the present lines that call reaches ShootNow. Under the new lines it sets the layer to 0, clears the flags, moves nextTimeToFire to 21.1 and returns with 12 rounds left. If the last held call is at 25.0, nextTimeToFire ends at 26.0. The first call at or after 26.0 starts the delay, and a shot follows no earlier than 26.5.

Reloading should not stop during the hold. An enemy with an empty magazine has an obvious use for the time, and blocking the reload would only postpone it until after the revival. With currentAmmo at 0 and isReloading false, the present code calls Reload, and the new code does the same whether or not the soldier is down. To state that choice once, I will turn the nested conditions into early returns: already reloading, then empty, then holding or too early, then the delay, then the shot. For a living soldier this order gives the same outcomes as the existing branches.

The taunt is the one part of the reload that should change. Reload offers the taunt manager a chance to speak first and postpones the reload proper until the taunt ends. With the soldier down there is nobody to provoke, so I will leave the taunt manager out and let Reload go straight to ReloadProper. The check belongs in Reload rather than in TryShoot, because TriggerReloadFromHealth also leads there and should follow the same rule. A taunt that has already started when the soldier falls simply finishes.

Some cases must keep their present behaviour. With no hub, no handler or no soldier, the lookup gives null and the weapon counts as not holding, so scenes and tests without a soldier keep their pacing. A weapon without a valid fire rate still returns right after the pose is set, so it neither shoots nor reloads from TryShoot, as now. A magazine that is only partly used is not topped up during the hold, because that would make the enemy stronger at the moment the player returns.

One limit should be clear. The hold takes effect through calls to TryShoot, so a weapon that is never asked to fire while the soldier is down keeps its delay flags and nextTimeToFire untouched. A single held call is enough to restore the full first-shot delay, but the quiet second is counted from the last such call. I think that is acceptable, since a weapon nobody is calling is not shooting either. The comment above StartFirstShotDelay mentions only a magazine's first shot, so it has to mention the hold as well.

A test should set isAlive to false in the middle of a magazine, step several frames and check that currentAmmo does not move and the layer weight is 0. It should then set isAlive back to true and check that no shot comes before one second plus shootStartDelay has passed, and that one comes after that. A second test should start with an empty magazine and a fallen soldier and expect isReloading to become true without a taunt. A third should run without a soldier and confirm that the pacing is unchanged.

@@ -1,5 +1,6 @@
 #include "enemies/EnemyWeaponBase.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/AlertManager.hpp"
@@ -26,10 +27,23 @@
 constexpr int kShootingLayer = 1;  // the animator layer of the upper-body shooting poses
 constexpr const char* kReloadBool = "ReloadWeapon";
 constexpr const char* kFinishReloadMethod = "FinishReload";
+constexpr float kRevivedGrace = 1;  // seconds without a shot once a fallen soldier is back up
 
 GameplayHandler* Handler() {
   AlertManager* hub = AlertManager::Instance;
   return hub ? hub->gameplayHandler.get() : nullptr;
+}
+
+// The soldier the weapons fire at; null when the level has none.
+CharacterActions* Soldier() {
+  GameplayHandler* handler = Handler();
+  return handler ? handler->characterActions.get() : nullptr;
+}
+
+// Fallen and not revived. Without a soldier nobody is down, and the weapons keep their pace.
+bool SoldierDown() {
+  const CharacterActions* soldier = Soldier();
+  return soldier && !soldier->isAlive;
 }
 
 EnemyBulletPool* BulletPool() {
@@ -39,6 +53,21 @@
 }
 
 bool SoundsOn() { return DataSaver::Sounds >= EnemyWeaponBase::kMinSoundVolume; }
+
+// The upper-body shooting pose, wholly on or wholly off.
+void ShowShootingPose(Animator* anim, bool shown) {
+  const float weight = shown ? 1.0f : 0.0f;
+  if (!anim || anim->GetLayerWeight(kShootingLayer) == weight) return;
+  anim->SetLayerWeight(kShootingLayer, weight);
+}
+
+// One frame of holding fire: the next shot stays at least kRevivedGrace away and owes the
+// first-shot delay again, whatever is left in the magazine.
+void HoldFire(EnemyWeaponBase& weapon, float now) {
+  weapon.nextTimeToFire = std::max(weapon.nextTimeToFire, now + kRevivedGrace);
+  weapon.hasDelayedFirstShot = false;
+  weapon.delayOver = false;
+}
 
 }  // namespace
 
@@ -66,27 +95,33 @@
 
 // [SECTION] Firing
 
+// While the soldier is down the weapon holds its fire with the shooting pose lowered; an empty
+// magazine is reloaded all the same.
 void EnemyWeaponBase::TryShoot() {
-  Animator* anim = OwnAnimator();
-  if (anim && anim->GetLayerWeight(kShootingLayer) != 1) anim->SetLayerWeight(kShootingLayer, 1);
+  const bool holding = SoldierDown();
+  ShowShootingPose(OwnAnimator(), !holding);
   if (!FireRateValid()) return;
 
   const float now = Time::time();
-  if (!isReloading && now >= nextTimeToFire && currentAmmo > 0) {
-    if (!hasDelayedFirstShot) {
-      StartFirstShotDelay(now);
-    } else {
-      if (!delayOver && now >= delayEndsAt_) delayOver = true;
-      if (delayOver) ShootNow();
-    }
-  } else if (currentAmmo <= 0 && !isReloading) {
+  if (holding) HoldFire(*this, now);
+  if (isReloading) return;
+  if (currentAmmo <= 0) {
     Reload();
-  }
-}
-
-// The first shot of a magazine waits shootStartDelay of game time. It is kept as a deadline read
-// by TryShoot rather than a routine that sets the flag: a routine resumes after the frame's
-// updates, which would put the first shot one frame late, and would stop with the object.
+    return;
+  }
+  if (holding || now < nextTimeToFire) return;
+  if (!hasDelayedFirstShot) {
+    StartFirstShotDelay(now);
+    return;
+  }
+  if (!delayOver && now >= delayEndsAt_) delayOver = true;
+  if (delayOver) ShootNow();
+}
+
+// The first shot of a magazine, and the first after holding fire, waits shootStartDelay of game
+// time. It is kept as a deadline read by TryShoot rather than a routine that sets the flag: a
+// routine resumes after the frame's updates, which would put the first shot one frame late, and
+// would stop with the object.
 void EnemyWeaponBase::StartFirstShotDelay(float now) {
   hasDelayedFirstShot = true;
   delayOver = false;
@@ -123,7 +158,7 @@
 void EnemyWeaponBase::FireOneBullet() {
   Transform* muzzle = firePoint;
   GameplayHandler* handler = Handler();
-  CharacterActions* player = handler ? handler->characterActions.get() : nullptr;
+  CharacterActions* player = Soldier();
   Transform* aimRef = handler ? handler->AimRefForEnemies.get() : nullptr;
   EnemyBulletPool* pool = BulletPool();
   if (!muzzle || !player || !aimRef || !pool) return;
@@ -159,13 +194,15 @@
 }
 
 // A taunt, when one starts, comes before the reload proper; the weapon may be gone by the time
-// the taunt ends, hence the handle.
+// the taunt ends, hence the handle. A fallen soldier is not taunted: the reload proper then
+// starts at once.
 void EnemyWeaponBase::Reload() {
-  if (Animator* anim = OwnAnimator()) anim->SetLayerWeight(kShootingLayer, 0);
+  ShowShootingPose(OwnAnimator(), false);
   isReloading = true;
   hasDelayedFirstShot = false;
   EnemyAI* owner = enemyAI;
-  EnemyTauntManager* taunts = owner ? owner->tauntManager.get() : nullptr;
+  const bool mayTaunt = owner && !SoldierDown();
+  EnemyTauntManager* taunts = mayTaunt ? owner->tauntManager.get() : nullptr;
   Handle<EnemyWeaponBase> self(this);
   if (taunts && taunts->TryPlayTaunt([self] {
         if (EnemyWeaponBase* weapon = self) weapon->ReloadProper();
